The AppendOnly option can be passed when opening a recordset, but it has no effect: the recordset still takes in the existing rows, a wasted cost when a caller just wants to add records. An updatable recordset opened with AppendOnly should start empty, again after requery, and hold the records added through it or its clones. Where the recordset cannot be updated, the option should stay without effect.

`Options.h` defines `option::AppendOnly` as 8, next to `ReadOnly` as 4, so callers can already pass it. `RecordsetDefinition` has flags such as `updatable`, but none that records a wish to append, and `load` goes straight to preparing `rowsSql` whatever was asked for. A dynaset takes the keys of its rows when it opens, so adding one record to a large table costs a pass over all its keys. The cause is simply that nothing acts on the option from opening to `load`, though the definition carries it in `options`.

I want a flag on the definition, decided once after the source has been worked out, and a check of it at the top of `load`. The definition is the right home because it is what a recordset and its clones share. Another reading of the option would show the existing rows but refuse to edit or delete them. That would still pay for reading all the keys, and it would need a way to tell old rows from new ones wherever a row is changed. Starting empty avoids both: an existing row never enters the set, so it cannot be edited or deleted through it. Changing `rowsSql` to a query that yields nothing would also work, but it would still prepare and run a statement for no purpose.

The flag must depend on `updatable`, not just on the option. A read-only recordset that came up empty could neither show rows nor accept new ones, which helps nobody. I therefore set it after the `try` block, just before the columns are indexed by name, because `updatable` has its final value there. Failures while the source is being worked out still surface first, since the `catch` above that point has already rethrown them.

Take a table of 5000 rows opened as a `Dynaset` with options 8. Today `load` runs `rowsSql` and `recordCount` gives 5000. With the flag, `load` returns before it prepares anything, the count is 0, and after one `addNew` and `update` it is 1. With options 12, which is `AppendOnly` together with `ReadOnly`, `updatable` is false, so the flag stays false and the count remains 5000. Returning early leaves the `Keyset` as the caller supplied it, which should be a fresh empty one both on opening and on `requery`. A requery therefore probably drops the added rows from the set while they stay in the table, and that matches what the option promises.

The comment on `recordCount` speaks of the full count from the start, which needs a qualification for this case. A test should pin down the empty start, the count after an add, the empty set after `requery`, a clone seeing an added record, and the unchanged count when `ReadOnly` is also given. It should also check which record is current after the first add; I expect the same as for a dynaset on an empty table, but that still has to be checked.

@@ -43,6 +43,10 @@
     // Becomes true only where keyed does, so the writing methods can rely on rowids, baseTable and
     // each column's base being filled.
     bool updatable = false;
+    // Set by the option flag, but only where updatable is: the existing rows are then left out, and
+    // the recordset holds just the records added through it or a clone. One that cannot be updated
+    // would have nothing to show, so there the option is ignored.
+    bool appendOnly = false;
     QString findSource;           // the name under which finds select from the source
     QString baseTable;
     std::vector<RecordsetColumn> columns;
@@ -357,6 +361,9 @@
         throw DbException(connection->mapFailure(failure, sql::StatementKind::Select, {}));
     }
 
+    // Decided only now because updatable depends on what the source turned out to be.
+    definition->appendOnly = definition->updatable && (options & option::AppendOnly);
+
     // Has to wait until columns is complete, whichever branch filled it, as it stores positions in
     // that list.
     for (int i = 0; i < int(definition->columns.size()); ++i)
@@ -374,6 +381,11 @@
 void Recordset::load()
 {
     const RecordsetDefinition &definition = *m_definition;
+    // The Keyset stays empty and the query is not run at all, so opening a large table to add to
+    // it costs no pass over its keys. The same holds for requery, which drops the records added
+    // so far from the set, though not from the table.
+    if (definition.appendOnly)
+        return;
     Keyset &keys = *m_keys;
     try {
         const std::shared_ptr<Statement> prepared = m_connection->cachedStatement(definition.rowsSql);
@@ -548,8 +560,9 @@
     return rowCount() - (m_keys ? m_keys->deletedCount : 0) == 0 || m_position >= rowCount();
 }
 
-// The full count from the start, not the number of rows visited so far. Rows removed from the
-// table by other means still count until requery.
+// The full count from the start, not the number of rows visited so far. An append-only recordset
+// counts just the records added through it or a clone since it was opened or requeried. Rows
+// removed from the table by other means still count until requery.
 int Recordset::recordCount() const
 {
     return recording(m_connection->errors(), [&] {
